The `RecordingFile` constructor does too many jobs in one body. It decides whether the existing file may be replaced, follows a symbolic link, picks a free name for the new file, and records that name for the signal handler. The conditions are nested and hard to check one at a time. `flaw()` also joins its message to the errno text by hand, although `systemError` already defines that format. Please simplify this so that each job can be read separately and the errno format exists once. Behaviour, thrown messages and the order of checks must stay as they are.

The constructor of `RecordingFile` currently runs four separate jobs in one body. It looks at what `path` names and refuses what may not be replaced, it resolves a symbolic link into `target_`, it tries names until a new file can be created, and it copies the new file's path into `signalPartPath`. Each job is small and correct, but a reader has to hold all of them at once to check any one.

The first part is the hardest to follow. The result of `stat` goes into `exists`, then a first condition combines `!exists` with `errno != ENOENT`, and a second block opens on `exists` again. Inside that block are two refusals, then a second `struct stat` for the link, then a nested `realpath` call, and only after that the assignments to `keepMode_` and `keptMode_`. The question "may this be replaced?" and the question "where does the video go?" are answered in the same block, although neither depends on how the other is worked out.

I want a function in the unnamed namespace that answers the first question. `findReplaceable` fills the caller's `struct stat`, returns false when nothing is there, and throws in the three cases that throw today. Because the failed `stat` is handled at the top, the ENOENT test sits inside that branch and the `exists` variable disappears. The order stays the same: the error from `stat` first, then the file type, then `access`.

That order is worth keeping deliberately. A directory that this process also cannot write to is reported today as "it exists and is not a regular file", because the type test comes before `access`. If the two tests changed places, the same directory would be reported as not overwritable, which is a different message for the same input. I therefore move the tests as a unit, with their comments, and do not rearrange them.

The second function, `linkTarget`, returns the path that the video should replace. It returns `path` when `lstat` fails, when the name is no link, or when `realpath` gives nothing, and otherwise the resolved path. Those are exactly the cases in which `target_` keeps its initial value today. With early returns, the innermost `if` that declares `real` in its condition is no longer needed, and the `std::free` call stands right after the copy.

A dangling link needs attention. For such a link `stat` fails with ENOENT, so the present code treats the path as free and leaves `target_` equal to `path`. I keep the call to `linkTarget` inside the branch where `findReplaceable` returns true, so a dangling link still never reaches it. Calling it unconditionally would probably give the same value, since `realpath` fails there too, but it would make extra system calls and blur the rule that only an existing file is resolved.

As a concrete case, suppose `path` is `out/clip.mp4`, a link to a regular, writable file `/srv/video/take.mp4` with mode 0640. Today `exists` is true, both refusals are passed, `lstat` reports a link, `target_` becomes `/srv/video/take.mp4`, and `keptMode_` becomes 0640. With the new functions, `findReplaceable` returns true with the same `existing`, `linkTarget` returns `/srv/video/take.mp4`, and the two mode members are set by the same statements as before.

The third job is creating the file. The present loop runs while `fd_ < 0` and tests `fd_ < 0` again in its body, so success is expressed twice and the give-up condition is mixed with it. In `createPart` a successful `open` returns at once, and what follows deals only with failure: any errno other than EEXIST throws, and so does EEXIST on the attempt numbered `kNameAttempts`. The number of attempts is the same, because `attempt` still starts at 1 and is compared after each failed `open`.

I considered having `createPart` return the path and the descriptor together in a small struct. The path goes through a reference instead, because the constructor already owns `partPath_`, and because the string is then complete before `open` runs. Nothing that can throw happens between a successful `open` and the assignment to `fd_`. That matters in a constructor: if it threw at that point, the destructor would not run, and the empty file would be left behind.

The fourth job, recording the path for the signal handler, becomes `setSignalPart`, placed directly under the two variables it writes. It keeps the size test against `signalPartPath` and sets `signalPartSet` only after the copy, so a handler that sees the flag also finds a complete path. The muxer calls `RecordingFile::removeFromSignalHandler()`, so this ordering is not something to disturb. A path that does not fit in the buffer is still left out silently, as now, and the comment on the function says so.

The remaining duplication concerns the errno text. `systemError` builds `what + ": " + std::strerror(errno)`, and `flaw()` builds the same shape by hand because it returns a string and does not throw. I add `errnoText`, which returns that string, and let both use it. If `fstat` fails with EIO, `flaw()` gives "cannot look at the video: Input/output error" on a typical Linux system today, and `errnoText("cannot look at the video")` gives the same characters, because the helper supplies the colon and the space.

An alternative would be to make these steps private member functions. That would require declarations in `recording_file.h`, and it would tie the functions to an object that is only partly constructed. None of the steps needs the object: they take a path, a folder or an extension and give back a value. Free functions in the unnamed namespace fit the helpers that are already there, such as `randomTag` and `isIndexedExtension`, and they leave the class's interface alone.

Callers should notice nothing. The muxer stores the result of `flaw()` in a `std::string` and calls `commit()`, and neither signature changes. The constructor still throws `std::runtime_error` with the same texts, including the one that names the folder, or "." when `folder` is empty. `extension_` is still computed in the constructor just before the file is created, since it is a member and `createPart` needs it as an argument.

Tests should pin the behaviour at the class's public interface, because the helpers are internal. Useful cases are a directory given as `path`, which must throw "it exists and is not a regular file"; a link to a regular file, where after `commit()` the link is still a link and the file it names holds the video; and a missing file, where `partPath()` ends in the same extension as `path`. A fourth case, a missing folder, should throw a message that starts with "ffmpeg's file cannot be made in". All four should hold equally with the present constructor, which makes them a fair check that only the structure changes.

@@ -27,8 +27,21 @@
 char signalPartPath[PATH_MAX];
 std::atomic<bool> signalPartSet{false};
 
+// Gives the handler the new file's path, unless it is too long for the buffer.
+void setSignalPart(const std::string &partPath) {
+  if (partPath.size() < sizeof signalPartPath) {
+    std::memcpy(signalPartPath, partPath.c_str(), partPath.size() + 1);
+    signalPartSet = true;
+  }
+}
+
+// `what` followed by the reason errno holds.
+std::string errnoText(const std::string &what) {
+  return what + ": " + std::strerror(errno);
+}
+
 std::runtime_error systemError(const std::string &what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+  return std::runtime_error(errnoText(what));
 }
 
 std::string randomTag() {
@@ -39,6 +52,22 @@
     tag += kLetters[generator() % (sizeof kLetters - 1)];
   }
   return tag;
+}
+
+// Creates an empty file under a free name in `folder`, sets `partPath` to its path and returns
+// its descriptor. Throws std::runtime_error when it cannot be made.
+int createPart(const std::string &folder, const std::string &extension, std::string &partPath) {
+  for (int attempt = 1;; ++attempt) {
+    partPath = folder + ".recording-" + randomTag() + extension;
+    // Created here, so nothing that was there is ever written over.
+    const int fd = open(partPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      return fd;
+    }
+    if (errno != EEXIST || attempt == kNameAttempts) {
+      throw systemError("ffmpeg's file cannot be made in " + (folder.empty() ? std::string(".") : folder));
+    }
+  }
 }
 
 std::uint64_t bigEndian(const unsigned char *bytes, int count) {
@@ -79,6 +108,42 @@
   return false;
 }
 
+// Whether a file is at `path`, described in `existing`. Throws std::runtime_error when what is
+// there may not be replaced.
+bool findReplaceable(const std::string &path, struct stat &existing) {
+  if (stat(path.c_str(), &existing) != 0) {
+    if (errno != ENOENT) {
+      throw systemError("cannot look at it");
+    }
+    return false;
+  }
+  // A FIFO or a device would be opened, and waited on; a folder or the like removed.
+  if (!S_ISREG(existing.st_mode)) {
+    throw std::runtime_error("it exists and is not a regular file");
+  }
+  // As ffmpeg overwriting it in place would have found.
+  if (access(path.c_str(), W_OK) != 0) {
+    throw systemError("it cannot be overwritten");
+  }
+  return true;
+}
+
+// The file a symbolic link at `path` names, or `path` itself when it is no link. The video
+// replaces that file, as writing through the link did.
+std::string linkTarget(const std::string &path) {
+  struct stat link {};
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+    return path;
+  }
+  char *real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) {
+    return path;
+  }
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
 bool isIndexedExtension(const std::string &extension) {
   for (const char *indexed : kIndexedExtensions) {
     if (strcasecmp(extension.c_str(), indexed) == 0) {
@@ -92,27 +157,8 @@
 
 RecordingFile::RecordingFile(const std::string &path) : target_(path) {
   struct stat existing {};
-  const bool exists = stat(path.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) {
-    throw systemError("cannot look at it");
-  }
-  if (exists) {
-    // A FIFO or a device would be opened, and waited on; a folder or the like removed.
-    if (!S_ISREG(existing.st_mode)) {
-      throw std::runtime_error("it exists and is not a regular file");
-    }
-    // As ffmpeg overwriting it in place would have found.
-    if (access(path.c_str(), W_OK) != 0) {
-      throw systemError("it cannot be overwritten");
-    }
-    struct stat link {};
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      // The video replaces the file the link names, as writing through the link did.
-      if (char *real = realpath(path.c_str(), nullptr)) {
-        target_ = real;
-        std::free(real);
-      }
-    }
+  if (findReplaceable(path, existing)) {
+    target_ = linkTarget(path);
     keepMode_ = true;
     keptMode_ = existing.st_mode & 07777;
   }
@@ -121,18 +167,8 @@
   const std::string name = target_.substr(folder.size());
   const std::size_t dot = name.rfind('.');
   extension_ = dot == std::string::npos ? "" : name.substr(dot);
-  for (int attempt = 1; fd_ < 0; ++attempt) {
-    partPath_ = folder + ".recording-" + randomTag() + extension_;
-    // Created here, so nothing that was there is ever written over.
-    fd_ = open(partPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && (errno != EEXIST || attempt == kNameAttempts)) {
-      throw systemError("ffmpeg's file cannot be made in " + (folder.empty() ? std::string(".") : folder));
-    }
-  }
-  if (partPath_.size() < sizeof signalPartPath) {
-    std::memcpy(signalPartPath, partPath_.c_str(), partPath_.size() + 1);
-    signalPartSet = true;
-  }
+  fd_ = createPart(folder, extension_, partPath_);
+  setSignalPart(partPath_);
 }
 
 RecordingFile::~RecordingFile() {
@@ -146,7 +182,7 @@
 std::string RecordingFile::flaw() const {
   struct stat written {};
   if (fstat(fd_, &written) != 0) {
-    return std::string("cannot look at the video: ") + std::strerror(errno);
+    return errnoText("cannot look at the video");
   }
   if (written.st_size == 0) {
     return "ffmpeg left the video empty";
